When the installed data lies only in a system data folder, it is found on the first start but lost afterwards. Once the user's own "verbalon" folder exists, that folder is taken for the installed data. Newer installed dictionaries then never reach the learner, a first start that broke off is not completed, and the learner's folder is upgraded from itself.

The user's data folder should not be mistaken for the system's installed data. Where the program is installed so that both are the same folder, that folder should be used as it is, with nothing copied or upgraded.

The cause is the last step of installedData(). When the folder beside the binary does not hold the list file, the function asks QStandardPaths::locate for a directory called "verbalon" under GenericDataLocation. That search covers the writable per-user location as well as the system ones, and the writable location comes first. The user's data folder is also "verbalon" under the writable GenericDataLocation, so the two names collide as soon as the user's folder exists.

The very first start hides this. The arguments of the four-argument locate() are evaluated before its mkpath call, so the user's folder is not there yet and the search reaches the system folder. From the second start on, the search stops at the user's folder. The call to upgradeAll then receives the same path as its source and its target.

Take a Linux machine where the user's folder is /home/u/.local/share/verbalon, the installed data is in /usr/share/verbalon, and nothing lies beside the binary. On the second start the present code gets /home/u/.local/share/verbalon from installedData(), so a package upgrade in /usr/share/verbalon goes unnoticed. With the new code the user's folder is skipped and /usr/share/verbalon is returned, so upgradeAll compares the right two folders. If the user's folder exists without dicts.dic, the present seeding lists the user's own *.dic files and gains nothing, whereas the new code seeds from /usr/share/verbalon.

The verb data suffers too. Seeding lists only *.dic files, so verbs_en.dat is not copied, and the main window asks findFile for it with the data directory. findFile probably falls back on installedData(), which makes the second start look for the file in the user's folder, where it is missing. Correcting installedData() should cure that without a change in findFile itself.

I use locateAll instead of locate and return the first directory that is not the user's folder. This keeps the order in which the system folders are searched, and it still gives an empty string when no other directory exists. Searching only for directories that contain dicts.dic would not help, because a seeded user folder contains that file as well. Since installedData() and the one-argument locate() must agree on which folder is the user's, I build that path in one helper and let both call it.

The comparison has to survive symbolic links and different spellings of a path, so it uses canonicalPath() on both sides. That function returns an empty string for a folder that does not exist. I therefore require the first canonical path to be non-empty, so that two missing folders do not count as the same one. On a true first start the user's folder is missing, its canonical path is empty, and each system folder passes the test as it should.

One case remains that the search cannot settle. With an install prefix such as ~/.local, the data folder beside the binary may itself be the user's folder. It holds the list file, so installedData() rightly returns it, and I leave that branch alone because it really is where the data was installed. The four-argument locate() must recognise this instead. After mkpath has succeeded, it checks whether the installed folder is given and differs from the user's folder, and both the seeding and the upgrade depend on that answer. In this case the present code calls upgradeAll with one folder in both roles, whereas the new code does not call it and hands back an empty list of notes.

The same condition means that upgradeAll is no longer called with an empty installed folder. As far as its declared purpose goes, it upgrades copies of installed dictionaries, so without an installed folder it should have nothing to do. An empty path given to QDir also means the current directory, which is not a place to take upgrades from. The comment saying that the upgrade runs on every start has to be narrowed accordingly. A program in portable mode also stops seeing the user's folder as installed data, which fits the declared meaning of installedData().

A test can pin down the four-argument locate() with temporary folders. Passing one folder as both user and installed folder should return that folder, leave its files unchanged and empty the notes, and a symbolic link to the folder should give the same result. Two distinct folders should still seed and upgrade. Testing installedData() needs separate user and system data locations in the environment, with the user's "verbalon" already present, and should expect the system folder. It also needs a build without data beside the binary, which still has to be checked for the test setup.

@@ -2,6 +2,8 @@
  * Finds the folder that holds the dictionaries. If the program's own folder has the list file,
  * that folder is used. Otherwise the user's data folder is used: it is created, seeded on first
  * start with copies of the installed *.dic files, and then handed to InstalledUpgrade::upgradeAll.
+ * The user's data folder can turn up where the installed data is looked for, since both have the
+ * same name; it is never copied or upgraded from itself.
  */
 #include "datadirectory.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 const QString ListName = QStringLiteral("dicts.dic");
+// The name of the user's data folder and of the installed one, each under its own data location.
+const QString FolderName = QStringLiteral("verbalon");
+
+QString userDataFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(FolderName);
+}
+
+// Whether both paths lead to one existing folder, through symbolic links too.
+bool sameFolder(const QString &first, const QString &second)
+{
+    // The canonical path of a missing folder is empty; two missing folders are not the same.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
 }
 
 Result<QString> DataDirectory::locate(QStringList *notes)
 {
     // Fills in the real folders: the executable's directory, "verbalon" under the generic data
     // location, and the installed data.
-    return locate(QCoreApplication::applicationDirPath(),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .filePath(QStringLiteral("verbalon")),
-        installedData(), notes);
+    return locate(QCoreApplication::applicationDirPath(), userDataFolder(), installedData(), notes);
 }
 
 Result<QString> DataDirectory::locate(
@@ -38,8 +52,11 @@
     if (userFolder.isEmpty() || !user.mkpath(QStringLiteral(".")))
         return Result<QString>::failure(
             QCoreApplication::translate("DataDirectory", "The folder \"%1\" cannot be made.").arg(userFolder));
+    // With an install prefix such as ~/.local the installed folder can be the user's own. It is then
+    // used as it is: there is nothing to copy, and no newer version to upgrade from.
+    const bool hasInstalled = !installedFolder.isEmpty() && !sameFolder(installedFolder, userFolder);
     // A user folder without the list file counts as a first start.
-    if (!user.exists(ListName) && !installedFolder.isEmpty()) {
+    if (!user.exists(ListName) && hasInstalled) {
         qCDebug(lcDict) << "first start, copying the installed data from" << installedFolder;
         const QStringList files = QDir(installedFolder).entryList({QStringLiteral("*.dic")}, QDir::Files);
         for (const QString &file : files) {
@@ -55,8 +72,9 @@
                 InstalledUpgrade::recordInstalled(source, target);
         }
     }
-    // Runs on every start, not only after seeding.
-    const QStringList upgraded = InstalledUpgrade::upgradeAll(installedFolder, userFolder);
+    // Runs on every start that has installed data apart from the user's, not only after seeding.
+    const QStringList upgraded
+        = hasInstalled ? InstalledUpgrade::upgradeAll(installedFolder, userFolder) : QStringList();
     if (notes)
         *notes = upgraded;
     return userFolder;
@@ -69,8 +87,16 @@
     // The folder beside the binary counts only if it holds the list file.
     if (QFileInfo::exists(QDir(beside).filePath(ListName)))
         return QDir::cleanPath(beside);
-    return QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QStringLiteral("verbalon"), QStandardPaths::LocateDirectory);
+    // The search covers the user's own data location as well, and that one first. The folder there
+    // holds the learner's copies, not the installed data, so it is passed over.
+    const QString user = userDataFolder();
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, FolderName, QStandardPaths::LocateDirectory);
+    for (const QString &folder : found) {
+        if (!sameFolder(folder, user))
+            return folder;
+    }
+    return QString();
 }
 
 QString DataDirectory::findFile(const QString &dataDirectory, const QString &name)
